The download fault test for the update peer cannot tell one kind of damage from another. A stream that zlib refuses always comes out as the same marker, so a peer that sent an empty download for every fault would still pass its unpacking check. Make the tests show that each fault does what it promises: the patch file sent as it is, the first half of the stream for both cut faults, and a bad CRC behind an otherwise intact text. The undamaged download must still be checked for its full text.

The helper `gunzip` runs `inflate` once with `Z_FINISH` and then reduces the outcome to one string. If the result is `Z_STREAM_END`, it returns the unpacked text, and otherwise it returns "<damaged>". That is enough for the test of a good download, but it discards both the zlib code and whatever text came out before the stop.

`DownloadFaultsDamageTheStream` relies on that string. Four of its five entries expect "<damaged>", and apart from the count of downloads the only other thing compared is the `drop_half_way` flag. So `not_gzip`, `truncated` and `bad_crc` have identical expectations, although `update_download_fault` documents them as three different kinds of damage. If the peer mixed two of them up, the test would stay green.

An extreme case makes this clear. Suppose the peer queued one download with empty `data` for a fault. `inflate` would have no input and would return `Z_BUF_ERROR`, `gunzip` would return "<damaged>", and the check would pass. A client tested against such a peer would never meet a wrong CRC or a file that is not gzip, while the fault setting says that it does.

The first step is therefore to let `gunzip` return what it already knows. A small struct, `unpacked_stream`, carries the zlib result and the text unpacked up to the stop. Callers then decide what they expect. I prefer this to parsing zlib's message text, because the result codes are the documented interface, and the amount of text already separates the two cases that share `Z_DATA_ERROR`.

Consider `not_gzip` with the patch text "the second patch". Today `gunzip` gives "<damaged>". With the struct it gives `Z_DATA_ERROR` and an empty text, because the first two bytes are not the gzip magic and zlib stops at the header. For `bad_crc`, today's answer is again "<damaged>", while the struct holds `Z_DATA_ERROR` and all 16 characters, since zlib writes the text out before it compares the trailer. The two faults finally look different.

A cut stream is the third outcome. zlib runs out of input without finding anything wrong, and with `Z_FINISH` it reports `Z_BUF_ERROR`. The table can thus expect `Z_DATA_ERROR`, `Z_BUF_ERROR`, `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_END` in its present order. The two cut faults still share a code, and the existing comment about the flag telling them apart remains true.

The codes alone do not settle everything, because an empty download also gives `Z_BUF_ERROR`. For the cut faults I compare bytes against the stream that the same peer options produce with `update_download_fault::none`. The cut data must equal the beginning of that stream and must be half as long. This assumes that packing the same file twice gives the same bytes, which is probably so, since zlib's default gzip header carries no time stamp.

The exact length needs some care. The enum promises the first half but does not say how an odd length is rounded, so the test should not invent a rule. For a stream of 36 bytes, only 18 is accepted. For one of 37 bytes, both 18 and 19 are. These bounds are assertions that stop the test, because the following comparison takes `cut.size()` bytes from the whole stream and must not run past its end.

For `not_gzip` the strongest check is also the simplest: the data must equal the bytes of the patch file. For `bad_crc` I check that the full text still comes out, that the size equals that of the whole stream, and that everything before the last eight bytes is unchanged. Those eight bytes are the CRC and the length after it. Together with `Z_DATA_ERROR` in the table, this places the damage in the trailer. I do not pin which bits are wrong, because that is the peer's own choice.

These checks need the same download under different faults, so the request, the count check and the `take_downloads` call belong in the fixture. `download_with` sets `options.fault`, builds a fresh peer and returns its one download. Building the peer after setting the option matters, because `update_peer` copies its options in the constructor. The loop currently uses `ASSERT_EQ` on the count, which cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty download, which `gunzip` can take safely.

The patch text is now needed in several comparisons as well as in `SetUp`, where it is written to "patch 2". One constant, `patch_text`, keeps the file and the expectations from drifting apart. The test of the good download also has to follow the new return type. It now expects `Z_STREAM_END` and `patch_text` separately, which together ask for exactly what the string comparison asked for before. The loop's undamaged entry keeps its result check, and its text is compared in the test of the cut downloads, where the whole stream serves as the reference.

I considered giving every table row an expected byte vector instead, but the bad CRC has no expected bytes that I could write down without fixing the peer's choice, and a cut of uncertain rounding has the same problem. Separate tests with names that state the promise also fail more readably. Nothing in `update_peer.h` has to change, since the enum, the options and `take_downloads` already offer all that these tests use. The fault number stays in the loop's failure messages, and I add it to the flag comparison, so that a wrong flag also points at its entry.

@@ -23,9 +23,17 @@
 // length.
 const peer_bytes patch_request_2 = {0x00, 0xcd, 0x00, 0x0c, 0x00, 0x00,
                                     0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+// What the file of patch 2 holds.
+const std::string patch_text = "the second patch";
 
-// The unpacked bytes, or "<damaged>" when zlib refuses the stream.
-std::string gunzip(const peer_bytes& packed)
+// The code zlib stopped with, and the bytes it had unpacked by then.
+struct unpacked_stream
+{
+    int         result;
+    std::string plain;
+};
+
+unpacked_stream gunzip(const peer_bytes& packed)
 {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
@@ -35,12 +43,12 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(plain.data());
     stream.avail_out = static_cast<uInt>(plain.size());
-    // Z_STREAM_END comes only after the trailing CRC and length have matched, so a cut stream and
-    // a wrong CRC both count as damaged.
+    // Z_STREAM_END comes only after the trailing CRC and length have matched. A cut stream ends in
+    // Z_BUF_ERROR, and a wrong header or CRC in Z_DATA_ERROR.
     const int result = inflate(&stream, Z_FINISH);
     plain.resize(stream.total_out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? plain : "<damaged>";
+    return {result, plain};
 }
 
 class UpdatePeer : public testing::Test
@@ -48,7 +56,7 @@
 protected:
     void SetUp() override
     {
-        folder.write_file("patch 2", "the second patch");
+        folder.write_file("patch 2", patch_text);
         options.patch_folder = folder.path();
         options.last_patch = 3;
         options.first_value = 1;
@@ -60,6 +68,19 @@
     {
         peer.receive(packet.data(), packet.size());
         return peer.take_answers();
+    }
+    // The one download a new peer with this fault queues for patch 2.
+    update_peer_download download_with(update_download_fault fault)
+    {
+        options.fault = fault;
+        update_peer peer(options);
+        peer.receive(patch_request_2.data(), patch_request_2.size());
+        const std::vector<update_peer_download> downloads = peer.take_downloads();
+        if (downloads.size() != 1) {
+            ADD_FAILURE() << downloads.size() << " downloads";
+            return update_peer_download{};
+        }
+        return downloads[0];
     }
     temporary_folder    folder;
     update_peer_options options;
@@ -89,7 +110,9 @@
     const std::vector<update_peer_download> downloads = peer.take_downloads();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].patch_number, 2);
-    EXPECT_EQ(gunzip(downloads[0].data), "the second patch");
+    const unpacked_stream unpacked = gunzip(downloads[0].data);
+    EXPECT_EQ(unpacked.result, Z_STREAM_END);
+    EXPECT_EQ(unpacked.plain, patch_text);
     // 0x14 is 20: the header, two zero fields of 4 bytes, seven characters and the closing zero.
     const peer_bytes name = {0x01, 0x2d, 0x00, 0x14, 0, 0, 0, 0, 0, 0, 0, 0,
                              'p',  'a',  't',  'c',  'h', ' ', '2', 0};
@@ -121,24 +144,52 @@
     struct fault_case
     {
         update_download_fault fault;
-        std::string           unpacked;
+        int                   result;
         bool                  dropped;
-    } cases[] = {{update_download_fault::not_gzip, "<damaged>", false},
-                 {update_download_fault::truncated, "<damaged>", false},
-                 {update_download_fault::bad_crc, "<damaged>", false},
-                 {update_download_fault::drop_half_way, "<damaged>", true},
-                 {update_download_fault::none, "the second patch", false}};
+    } cases[] = {{update_download_fault::not_gzip, Z_DATA_ERROR, false},
+                 {update_download_fault::truncated, Z_BUF_ERROR, false},
+                 {update_download_fault::bad_crc, Z_DATA_ERROR, false},
+                 {update_download_fault::drop_half_way, Z_BUF_ERROR, true},
+                 {update_download_fault::none, Z_STREAM_END, false}};
     // Half a stream is damaged in the same way for truncated and drop_half_way; only the flag
     // tells them apart.
     for (const fault_case& entry : cases) {
-        options.fault = entry.fault;
-        update_peer peer(options);
-        peer.receive(patch_request_2.data(), patch_request_2.size());
-        const std::vector<update_peer_download> downloads = peer.take_downloads();
-        ASSERT_EQ(downloads.size(), 1u);
-        EXPECT_EQ(gunzip(downloads[0].data), entry.unpacked) << static_cast<int>(entry.fault);
-        EXPECT_EQ(downloads[0].drop_half_way, entry.dropped);
+        const update_peer_download download = download_with(entry.fault);
+        EXPECT_EQ(gunzip(download.data).result, entry.result) << static_cast<int>(entry.fault);
+        EXPECT_EQ(download.drop_half_way, entry.dropped) << static_cast<int>(entry.fault);
     }
+}
+
+TEST_F(UpdatePeer, NotGzipSendsThePatchFileAsItIs)
+{
+    EXPECT_EQ(download_with(update_download_fault::not_gzip).data,
+              peer_bytes(patch_text.begin(), patch_text.end()));
+}
+
+TEST_F(UpdatePeer, CutDownloadsAreTheFirstHalfOfTheStream)
+{
+    const peer_bytes whole = download_with(update_download_fault::none).data;
+    EXPECT_EQ(gunzip(whole).plain, patch_text);
+    for (update_download_fault fault :
+         {update_download_fault::truncated, update_download_fault::drop_half_way}) {
+        const peer_bytes cut = download_with(fault).data;
+        // A stream of odd length may be cut on either side of its middle.
+        ASSERT_GE(cut.size(), whole.size() / 2);
+        ASSERT_LE(cut.size(), (whole.size() + 1) / 2);
+        EXPECT_EQ(cut, peer_bytes(whole.begin(), whole.begin() + cut.size()));
+    }
+}
+
+TEST_F(UpdatePeer, BadCrcLeavesTheTextIntact)
+{
+    const peer_bytes whole = download_with(update_download_fault::none).data;
+    const peer_bytes bad = download_with(update_download_fault::bad_crc).data;
+    // zlib gives the text out before it compares the CRC.
+    EXPECT_EQ(gunzip(bad).plain, patch_text);
+    // The CRC and the length after it are the last eight bytes of a gzip stream.
+    ASSERT_EQ(bad.size(), whole.size());
+    ASSERT_GE(whole.size(), 8u);
+    EXPECT_EQ(peer_bytes(bad.begin(), bad.end() - 8), peer_bytes(whole.begin(), whole.end() - 8));
 }
 
 } // namespace
